The streaming buffer, voice, Orvane equivalent voice and voice vector meters stay at 0 for good when they are constructed before they have a context. Such a meter is handed the empty engine role, and it keeps reading that role even after it has joined the tree of a context whose engine is playing. These four meters should then show the load of the context they sit in. A meter that was given a real engine must keep reading that engine, and a meter outside any context must still read 0. Otherwise a busy engine looks idle.

The four meters that read an engine component all depend on engineParts, the EngineResources reference they receive at construction. StreamingBufferCountMeter takes streamingManager from it directly, and the three voice meters take voicePool through voicePoolOf. In both forms the context only acts as a gate: getContext() is compared with nullptr, and after that the context itself is not consulted. The figure comes from whatever engineParts refers to.

That is fine when the meter is created with the role of a running engine. It goes wrong when the meter is created without a context. Context::emptyRole exists for that case: it returns a shared, empty role object that a holder made without a context keeps. Its manager pointers are null and nobody fills them in later, because the engine context registers its own role object. Since engineParts is a reference, the meter cannot be pointed at another engine afterwards either.

So the gate and the source disagree once the meter is attached. getContext() returns a context, the check passes, and the code reads a null voicePool or streamingManager from the empty role. The null check then turns that into 0. Nothing fails visibly, because 0 is also the correct figure for an idle engine, and this makes the mistake easy to miss.

Take a VoiceCountMeter built with the empty role and then placed in a context whose pool has 12 voices in its Active list. At present voicePoolOf sees a context, returns the null voicePool of the empty role, and readValue returns 0 at every tick. With the new lookup, engineOf recognises the empty role and asks the context for its EngineResources, so readValue gets the real pool and returns 12. A StreamingBufferCountMeter in the same position, with 5 active streams, goes from 0 to 5.

The lookup belongs in one function, because the same decision applies to all four meters. engineOf takes the meter and the engine it was given, and returns the EngineResources to read. Outside a context it returns the empty role, whose null pointers lead to 0 through the checks that each readValue already has. This lets the streaming meter drop its own getContext() test, and voicePoolOf has no purpose left, since each voice meter can take voicePool from the result.

The simplest alternative is to ignore engineParts and always ask the context. I reject it because it changes the result for a meter that was deliberately given a particular EngineResources, for example one filled in by hand or one that belongs to a different engine from the context's. Such a meter reads the given engine today, and its owner can rely on that. Only the empty role says that no engine was chosen, so only the empty role should give way to the context.

Another alternative is to fall back whenever the particular pointer is null. That is too broad. A real engine has a null voicePool before the pool is made and after it is torn down, and the meter should read 0 then, not quietly switch to another engine's pool. Comparing the address of the given role with that of Context::emptyRole<EngineResources>() separates the two situations exactly. The empty role is a function-local static, so there should be one object per process. If the engine were ever split into shared libraries with hidden symbols, that assumption would have to be checked again.

The context is looked up at each reading and not remembered. A meter built with the empty role therefore starts to report as soon as it has a context, returns to 0 when it leaves the tree, and follows the new context if it is moved to another one. If a context has no EngineResources registered, get answers with the empty role again, so the reading is 0 as it is now. The additional work per tick is one address comparison and, for these meters, one role lookup, which is negligible at the rate at which meters are read.

As for threads, the readings run on the shared timer thread without a lock, and I keep it that way. The engine context registers its roles at the start of its construction, so the lookup probably never races with a registration. The managers behind the role are read exactly as they are for a meter that was given the role directly. The new path adds no lifetime assumption beyond the one those meters already make.

The comment at the top of the file says that the managers are fetched through engineParts, which is no longer the whole story, so it has to describe the choice between the given engine and the context's engine. The remark in OrvaneEquivalentVoiceCountMeter about summed cost and number of voices stays true, because only the origin of the pool changes there. The constructors need no change, and callers keep passing what they pass today.

A test should build each of the four meters with Context::emptyRole<EngineResources>(), check that readValue gives 0 without a context, then attach the meter to a running engine context with some load and expect the same figure that the pool or the streaming manager reports. A second case should give a meter its own EngineResources with a null voicePool inside a context that does have a pool, and expect 0. That case pins down that a chosen engine is never replaced, and it would catch a later simplification to the per-pointer fallback.

@@ -1,8 +1,10 @@
 /*
  * Supplies the engine's load figures as integers, each read on demand by a readValue override,
  * while the label and the period in milliseconds go to TimedMeterValue. The streaming and voice
- * meters fetch their manager through engineParts at each reading and report 0 when they have no
- * context or the manager is null. The memory and storage meters need no context.
+ * meters choose their engine at each reading (engineOf): the one given at construction, or the
+ * engine of their present context when they were constructed with the empty role, before they had
+ * a context. They report 0 when they have no context or the engine's manager is null. The memory
+ * and storage meters need no context.
  */
 #include "Engine/EngineCountMeters.h"
 
@@ -21,10 +23,26 @@
 namespace
 {
 
-/** The voice pool of the meter's context; null outside a context or without a pool. */
-VoicePool* voicePoolOf(const TimedMeterValue& meter, const EngineResources& engine)
+/** Whether engine is the empty role: what a meter is given when it is constructed without a
+    context. Its managers stay null for good, unlike those of an engine not yet complete. */
+bool isEmptyRole(const EngineResources& engine)
 {
-    return meter.getContext() != nullptr ? engine.voicePool : nullptr;
+    return &engine == &Context::emptyRole<EngineResources>();
+}
+
+/** The engine that the meter reads now, given the one it was constructed with. Outside a context
+    it is the empty role, so that every manager reads as null. */
+const EngineResources& engineOf(const TimedMeterValue& meter, const EngineResources& given)
+{
+    const Context* context = meter.getContext();
+    if (context == nullptr)
+        return Context::emptyRole<EngineResources>();
+    // An engine chosen at construction is kept even while its managers are null: the context's
+    // engine may be another one.
+    if (!isEmptyRole(given))
+        return given;
+    // Asked at each reading, as the meter may join, leave or change its context at any time.
+    return context->get<EngineResources>();
 }
 
 } // namespace
@@ -67,7 +85,7 @@
 
 int32_t StreamingBufferCountMeter::readValue()
 {
-    StreamingManager* streaming = getContext() != nullptr ? engineParts.streamingManager : nullptr;
+    StreamingManager* streaming = engineOf(*this, engineParts).streamingManager;
     return streaming != nullptr ? streaming->getActiveStreams() : 0;
 }
 
@@ -78,7 +96,7 @@
 
 int32_t VoiceCountMeter::readValue()
 {
-    VoicePool* pool = voicePoolOf(*this, engineParts);
+    VoicePool* pool = engineOf(*this, engineParts).voicePool;
     return pool != nullptr ? pool->getVoices(VoicePool::Active).size() : 0;
 }
 
@@ -89,7 +107,7 @@
 
 int32_t OrvaneEquivalentVoiceCountMeter::readValue()
 {
-    VoicePool* pool = voicePoolOf(*this, engineParts);
+    VoicePool* pool = engineOf(*this, engineParts).voicePool;
     // Reads the pool's summed cost, not its number of voices, so it can differ from
     // VoiceCountMeter at the same moment.
     return pool != nullptr ? pool->getSoundingCost() : 0;
@@ -102,7 +120,7 @@
 
 int32_t VoiceVectorCountMeter::readValue()
 {
-    VoicePool* pool = voicePoolOf(*this, engineParts);
+    VoicePool* pool = engineOf(*this, engineParts).voicePool;
     return pool != nullptr ? pool->getVectorsInUse() : 0;
 }
 
